The series for the saturated liquid's viscosity and conductivity of a blend are given up too easily. The first check from below that disagrees with the direct evaluation cuts off everything above it, so one bad piece at the cold end discards the series entirely, and liquid lookups then take the slow direct route at every temperature. The checks are also spread evenly over the whole range, so a narrow piece can go into use unchecked. Please check every piece, and keep the widest stretch that agrees with the direct evaluation within the present tolerance.

BuildLiquidTransport fits two curves over temperature, one for viscosity and one for conductivity, and then decides how much of them LiquidTransport may use. That decision is the single interval from FLiquidLow to FLiquidHigh. Inside it a lookup is one call of Value, and outside it the code solves SatLiquid and runs the full transport model. Both ways are meant to give the same figure, so the width of the interval decides mostly speed, while the checks decide whether the fast figure can be trusted.

The present loop takes 128 temperatures, evenly spaced from low to hi, and compares both curves with the direct evaluation to 1e-8 relative. At the first disagreement it sets high to the lower end of the piece that holds the failing temperature, and stops. The usable interval is therefore always the part that starts at low and ends below the lowest piece caught failing. Nothing above that piece is looked at again, however good it is.

An example shows the cost. Suppose low is 200 K, hi is 327.75 K, and the lowest piece runs from 200 K to about 202 K and is poor. The first check lies at about 200.50 K and fails, PieceLow returns 200, and high equals low. The test `!(high > low)` then returns without storing anything, so about 126 K of possibly good series are lost and every liquid lookup of that blend is direct. With the new rule the same input gives an interval from about 202 K to 327.75 K, and only the bottom 2 K are evaluated directly.

The second weakness is in the spacing. Over the same 127.75 K the checks are about 1 K apart, while the fit is documented to go down to pieces of 0.05 K. A piece from 200.75 K to 201.00 K falls between the checks at about 200.50 K and 201.50 K and is accepted without a single comparison. Narrow pieces arise where the functions are hard to follow, so these are the ones most in need of a check. The checks should belong to the pieces and not to the whole range.

For the positions inside a piece I use the points midway in angle between the Chebyshev nodes. An expansion that passes through the values at its nodes has almost no error there, so a check close to a node proves little, and the error is largest roughly halfway between them. ChebyshevNode(2k + 1, 24) gives exactly these points for degree 12, which is the degree FitTemperatureSeries is documented to use. That makes twelve checks per piece, one in each gap. For the piece from 200.75 K to 201.00 K the highest check lies at about 200.999 K.

To walk the pieces I only have XMin, XMax and PieceLow, since the curve does not publish its bounds and its header is not part of this change. Going from the top downwards works with those three. I take the current upper end, step one representable number below it with std::nextafter, and ask PieceLow for the lower end of the piece there. The small step matters because the joint between two pieces may count to either of them. Each turn moves strictly down, so the walk ends at XMin.

During the walk I extend the current run while pieces agree, and start an empty run at the lower end of a piece that does not. The widest run seen is kept. I considered keeping several separate intervals, which would save even more direct evaluations, but FLiquidLow and FLiquidHigh hold one interval and every lookup would have to search a list. Refitting a bad piece is no better, because the fit has already halved it as far as it judged useful.

One consequence deserves a plain statement. If a bad piece lies in the middle, say from 230 K to 232 K, the present code keeps 200 K to 230 K, and the new code keeps 232 K to 327.75 K because that run is wider. Lookups below 232 K then become direct where they used the series before. Their values may move by about the check tolerance, and the overall gain is 95.75 K of series against 30 K. Where every piece agrees, the interval is the whole fitted range, as it is today.

The failure cases keep their meaning. A temperature at which the direct evaluation returns an error makes its piece unusable, and a NaN fails the comparison because the condition is written as a negated `<=`. When no piece agrees, the range stays empty and the function returns before storing the curves. At an end of the interval that is also a joint, Value may pick the rejected neighbour, but both pieces probably pass through the direct value at their shared end node, so this should do no harm. The upper limit of 0.95 of the critical temperature also stays.

The price is paid when the blend is built. The fit evaluates 13 nodes for each piece it tries, including the ones it later halves, so twelve checks per final piece should cost less than the fit itself. A rejected piece stops at its first disagreement. For a blend with many pieces this is still more than 128 evaluations, and the time of the first use should be measured.

LiquidViscosity and LiquidConductivity keep their signatures and result codes, and the entry points that call them need no change. A test should compare both functions with Viscosity and Conductivity of the SatLiquid state on a fine grid of temperatures for each blend, including points just above the lowest temperature and around 0.95 of the critical temperature. It should allow a relative difference slightly above 1e-8, since the checks sample each piece and do not bound its error strictly.

@@ -32,16 +32,44 @@
 
 // Towards the critical point the liquid's conductivity rises steeply to its critical enhancement,
 // which no series of this degree follows: the series end at this fraction of the critical
-// temperature, and checks between their nodes must agree with the direct evaluation.
+// temperature at the latest.
 constexpr double kSeriesTopFraction = 0.95;
-constexpr int kSeriesChecks = 128;
+// The degree of the series FitTemperatureSeries makes. Every piece is held against the direct
+// evaluation midway (in angle) between its nodes, about where it strays furthest.
+constexpr int kSeriesDegree = 12;
 constexpr double kSeriesCheckTolerance = 1e-8;
 
 enum { kViscosity, kConductivity };
 
+struct TTemperatureRange {
+  double Low = 0.0, High = 0.0;
+  double Width() const { return High - Low; }
+};
+
+// The widest run of adjoining pieces of the curve that agrees(low, high) accepts, of no width when
+// it accepts none.
+template <class TAgrees>
+TTemperatureRange WidestRun(const TChebyshevCurve& curve, const TAgrees& agrees) {
+  TTemperatureRange best;
+  double top = curve.XMax();
+  TTemperatureRange run{top, top};
+  while (top > curve.XMin()) {
+    // A joint may count to the piece on either side: step off it into the lower one.
+    const double low = curve.PieceLow(std::nextafter(top, curve.XMin()));
+    run.Low = low;
+    if (!agrees(low, top))
+      run.High = low;
+    if (run.Width() > best.Width())
+      best = run;
+    top = low;
+  }
+  return best;
+}
+
 } // namespace
 
-// The liquid from the saturation expansions, as the direct evaluation takes it.
+// From the series where they were found good; below and above that range directly, with the liquid
+// from the saturation expansions.
 int TFluid::LiquidTransport(double T, int which, double& value) const {
   if (T >= FLiquidLow && T <= FLiquidHigh) {
     value = FLiquidTransport[which].Value(T);
@@ -58,6 +86,8 @@
 
 int TFluid::LiquidConductivity(double T, double& lambda) const { return LiquidTransport(T, kConductivity, lambda); }
 
+// Fits the series and keeps the widest stretch of them that agrees with the direct evaluation; a
+// bad piece at one end, or between two good stretches, does not cost the rest.
 void TFluid::BuildLiquidTransport() {
   if (!FBlendTransport)
     return;
@@ -70,23 +100,27 @@
   std::vector<TChebyshevCurve> curves = FitTemperatureSeries(values, 2, FTMin, hi, low);
   if (curves.empty())
     return;
-  // A piece the fit could not bring within its tolerance ends the series below it.
-  double high = hi;
-  for (int k = 0; k < kSeriesChecks; ++k) {
-    const double T = low + (hi - low) * (k + 0.5) / kSeriesChecks;
-    bool good = values(T, v);
-    for (int f = 0; f < 2 && good; ++f)
-      good = std::abs(curves[f].Value(T) - v[f]) <= kSeriesCheckTolerance * std::abs(v[f]);
-    if (!good) {
-      high = curves[0].PieceLow(T);
-      break;
+  // A piece that strays from the direct evaluation, or where that gives no value, stays out.
+  auto agrees = [&](double pieceLow, double pieceHigh) {
+    for (int k = 0; k < kSeriesDegree; ++k) {
+      const double x = ChebyshevNode(2 * k + 1, 2 * kSeriesDegree);
+      const double T = 0.5 * (pieceLow + pieceHigh + (pieceHigh - pieceLow) * x);
+      if (!values(T, v))
+        return false;
+      for (int f = 0; f < 2; ++f) {
+        if (!(std::abs(curves[f].Value(T) - v[f]) <= kSeriesCheckTolerance * std::abs(v[f])))
+          return false;
+      }
     }
-  }
-  if (!(high > low))
+    return true;
+  };
+  // Both curves lie on the same pieces.
+  const TTemperatureRange range = WidestRun(curves[0], agrees);
+  if (!(range.High > range.Low))
     return;
   FLiquidTransport = std::move(curves);
-  FLiquidLow = low;
-  FLiquidHigh = high;
+  FLiquidLow = range.Low;
+  FLiquidHigh = range.High;
 }
 
 int TFluid::SurfaceTension(double T, double& sigma) const {
